A round opening that a free outline cuts into several pieces is checked for overlaps piece by piece. If two of its pieces lie over the same other opening, that pair comes back twice. Its pairs can also come back out of item order. The input check goes through these pairs, so one mistake by the user can look like several.

Treat such an opening as one opening in the overlap search: each pair of overlapping facing openings should come back once, in the order of the items. Which openings count as overlapping must not change.

`OverlappingOpenings` compares entries of the list that `FacingOpenings` builds, and each entry carries one outline. For rectangular and polygonal openings, one entry is one opening. For round openings it is not: the loop over `RoundOpeningFacingPieces` pushes one entry per piece, all with the same kind and number. The nested loop then reports a hit for each pair of entries, although `OpeningOverlap` identifies openings only by kind and number. Hits from different pieces of one opening are therefore indistinguishable in the result.

Take rectangular opening 1 lying over both pieces of round opening 1. The list today is the rectangle, the first piece and the second piece. The rectangle overlaps the first piece, which gives `{RectOpening, 1, RoundOpening, 1}`, and it overlaps the second piece, which gives the identical record again. The two pieces are not compared with each other, because the kind and number condition filters that pair out. So the caller gets two equal records for one overlap. With two cut round openings the number of records can reach the product of their piece counts.

The order suffers as well. Suppose round opening 1 has two pieces, polygonal opening 2 lies over the first piece and polygonal opening 1 lies over the second. The outer loop finishes the first piece before it starts the second, so round 1 with polygon 2 is reported before round 1 with polygon 1. The pairs are meant to come in the order of the items, and here they follow the order of the pieces instead.

The cause is that an entry stands for a piece while the result speaks of openings, so I correct the entry. `FacingOpening` gets a `PolygonList` named `pieces` in place of its single outline. Rectangular and polygonal openings put their one outline into it, and a round opening stores the whole list that `RoundOpeningFacingPieces` returns. A small helper, `PiecesOverlap`, answers whether any piece of one opening shares an area with any piece of another, and it stops at the first hit. The geometric decision stays with `OutlinesOverlap`, so touching pieces are judged by the same function as before.

The alternative the present loop suggests is to keep the flat list and look through `overlaps` for an equal record before pushing. That would remove the repeats, but it would leave the order wrong, and the loop would still need its condition against comparing an opening with itself. Sorting and removing duplicates afterwards would repair both symptoms, but it needs an ordering on `OpeningOverlap` that the builder's own order already provides. With one entry per opening, neither the duplicate search nor the kind and number condition is needed, because two different entries are always two different openings.

With the new lines, the first example has two entries, the rectangle and the round opening with two pieces. They are compared once, `PiecesOverlap` returns true at the first piece, and one record comes out. In the second example the entries are round 1, polygon 1 and polygon 2. The inner loop reaches polygon 1 first, where the second piece overlaps, and then polygon 2, where the first piece does, so the pairs come in item order.

The edge cases stay harmless. A round opening whose list of pieces is empty had no entry before; now it has an entry without pieces, for which `PiecesOverlap` returns false. Two openings with a single piece each go through exactly one `OutlinesOverlap` call, as they do today. A pair is reported under the new lines exactly when at least one pair of their pieces was a hit before, so no overlap is lost and none is gained. `input_check.cpp` iterates over the result and probably words one message per record, so it should need no adjustment.

A test should set up a round opening cut into two pieces, put a rectangular opening over both and expect exactly one record. A second case should let the pieces meet two polygonal openings in the reverse order and expect polygon 1 before polygon 2. A third should cover only the second piece, to pin down that the later pieces are still looked at.

@@ -126,11 +126,12 @@
 {
     ItemKind kind;
     int number;
-    PolygonPointList outline;
+    PolygonList pieces;  // one outline, or several where a free outline cut a round opening apart
 };
 
-// The facing outlines the calculation takes away from the layer: the rectangles as cut to the
-// layer, the polylines of the round openings and the points of the polygonal ones.
+// The openings the calculation takes away from the facing layer, one entry each in the order of
+// the items: the rectangles as cut to the layer, the round openings with all their pieces and the
+// points of the polygonal ones.
 std::vector<FacingOpening> FacingOpenings(const DesignModel& m)
 {
     std::vector<FacingOpening> openings;
@@ -142,13 +143,12 @@
         PolygonPointList outline;
         for (int k = 0; k <= 5; ++k)
             outline.push_back(PointAt(xs[n][k], ys[n][k]));
-        openings.push_back({ItemKind::RectOpening, n, outline});
+        openings.push_back({ItemKind::RectOpening, n, PolygonList{outline}});
     }
     for (int n = 1; n <= std::clamp(m.RoundOpeningCount, 0, kMaxItems); ++n) {
         if (m.RoundOpeningInFacing[n] != 1)
             continue;
-        for (PolygonPointList& piece : RoundOpeningFacingPieces(m, n))
-            openings.push_back({ItemKind::RoundOpening, n, std::move(piece)});
+        openings.push_back({ItemKind::RoundOpening, n, RoundOpeningFacingPieces(m, n)});
     }
     for (int n = 1; n <= std::clamp(m.PolygonOpeningCount, 0, kMaxItems); ++n) {
         if (m.PolygonOpeningInFacing[n] != 1)
@@ -156,9 +156,20 @@
         PolygonPointList outline;
         for (int k = 1; k <= std::clamp(m.PolygonPointCount[n], 0, kPolygonPointSlots - 1); ++k)
             outline.push_back(PointAt(m.APX[n] + m.PolygonPointX[n][k], m.APY[n] + m.PolygonPointY[n][k]));
-        openings.push_back({ItemKind::PolygonOpening, n, outline});
+        openings.push_back({ItemKind::PolygonOpening, n, PolygonList{outline}});
     }
     return openings;
+}
+
+// True when any piece of one opening shares an area with any piece of the other. However many
+// pieces meet, the two openings overlap once.
+bool PiecesOverlap(const PolygonList& a, const PolygonList& b)
+{
+    for (const PolygonPointList& pieceA : a)
+        for (const PolygonPointList& pieceB : b)
+            if (OutlinesOverlap(pieceA, pieceB))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -213,10 +224,13 @@
 {
     const std::vector<FacingOpening> openings = FacingOpenings(m);
     std::vector<OpeningOverlap> overlaps;
-    for (size_t i = 0; i < openings.size(); ++i)
-        for (size_t j = i + 1; j < openings.size(); ++j)
-            if ((openings[i].kind != openings[j].kind || openings[i].number != openings[j].number) &&
-                OutlinesOverlap(openings[i].outline, openings[j].outline))
-                overlaps.push_back({openings[i].kind, openings[i].number, openings[j].kind, openings[j].number});
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const FacingOpening& first = openings[i];
+        for (size_t j = i + 1; j < openings.size(); ++j) {
+            const FacingOpening& second = openings[j];
+            if (PiecesOverlap(first.pieces, second.pieces))
+                overlaps.push_back({first.kind, first.number, second.kind, second.number});
+        }
+    }
     return overlaps;
 }
